The export command's tests try only some of the orders that --sort accepts, so a wrongly mapped order name could go unnoticed. We want every annotation order and every book order checked by its command-line name against the app's own list. The library used for this should also give each order a different result, because two orders with identical output cannot be told apart.

The --sort option of the export command takes an order by the `name` in the tables `annotationSortRows` and `bookSortRows`, which hold five annotation orders and ten book orders. A name that is rejected or mapped to the wrong order only shows up if some test passes that name. As far as I know, the present tests spell out a handful of orders by hand, so the others are probably untested from the command line. The two tables are the natural source for the test, because an order appended to either of them is then checked without anyone having to remember it.

Byte-for-byte equality alone is not quite enough. If two orders give the same list for this library, a command that confuses them still passes. I therefore keep the expected texts in a `QSet` and require each one to be new. This check looks only at the expected side, so it tests the library rather than the command, and it fails with the name of the order that repeats an earlier one.

The present library probably fails that check for books. The "moby" book has one highlight, "Call me Ishmael.", which is three words, while "mind" has three highlights of two words each. By words, "mind" has 6 and "moby" has 3, so `totalWords` gives walden, mind, moby, plain. By annotations, "mind" has 3 while "moby" and "plain" have 1 each, so `annotationCount` gives walden, mind, and then the tied pair. If the tie falls as moby, plain, the two lists are identical. With an eleven-word highlight, "moby" has 11 words against 6, so `totalWords` gives walden, moby, mind, plain, and no resolution of the tie can make the two orders agree. The ascending pair separates in the same way. The highlight keeps its location, date and uuid, so orders by date or by number of annotations are not affected.

I considered writing out one row per missing order instead, but such a list falls behind the tables again as soon as an order is added. I also considered passing the labels as well as the names. `OptionRow` describes the name as the form the command line takes, so the names are the contract worth pinning for every order, and adding the labels would double the number of processes started. Putting both loops in one test keeps the shared purpose in one place, and each failure message carries the name of the order.

The expected book list starts from `withoutOrphans()`, because the command runs without --include-orphans. For annotations I use "walden", whose dates and texts probably give five different orders. `readingOrder` probably matches the output without any --sort, so for that order the test shows that the name is accepted and the list is right, but it cannot show that the option had an effect. The other expected texts come from the same filtering functions the app uses, so no order is written out by hand.

@@ -82,7 +82,9 @@
                 .creationDate = now - (i + 1) * day,
                 .uuid = QStringLiteral("m%1").arg(i) });
         fixture.addAnnotation({ .assetId = "moby",
-            .selectedText = "Call me Ishmael.",
+            // Eleven words, more than the six of the three thoughts together, so the books' order by
+            // words differs from their order by number of annotations.
+            .selectedText = "Call me Ishmael. Some years ago, never mind how long precisely",
             .location = "1",
             .creationDate = now - 300 * day,
             .uuid = "b1" });
@@ -225,6 +227,34 @@
     }
 }
 
+TEST_F(ExportFilterCliTest, EveryOrderIsTakenByItsName)
+{
+    // The names come from the tables of orders themselves, so an order added there is checked too.
+    // No two orders may expect the same text, or a name taken for another order would go unseen.
+    const Book& walden = book("walden");
+    QSet<QString> paneTexts;
+    for (const auto& row : sort_options::annotationSortRows) {
+        const QString expected
+            = jsonExport(walden, filteredAnnotations(walden.annotations, {}, copiedUuids, row.value));
+        const CliRun result = run({ "export", "--book", "walden", "--format", "json", "--sort", row.name });
+        ASSERT_EQ(result.exitCode, 0) << row.name << result.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.out), expected) << row.name;
+        EXPECT_FALSE(paneTexts.contains(expected)) << row.name;
+        paneTexts.insert(expected);
+    }
+
+    QSet<QString> sidebarTexts;
+    for (const auto& row : sort_options::bookSortRows) {
+        const QString expected = combinedText(
+            filteredBooks(withoutOrphans(), false, allGenresEntry, "", row.value), ExportFormat::Json);
+        const CliRun result = run({ "export", "--all", "--format", "json", "--sort", row.name });
+        ASSERT_EQ(result.exitCode, 0) << row.name << result.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.out), expected) << row.name;
+        EXPECT_FALSE(sidebarTexts.contains(expected)) << row.name;
+        sidebarTexts.insert(expected);
+    }
+}
+
 TEST_F(ExportFilterCliTest, OrphansNeedIncludeOrphans)
 {
     // Relies on the ghost annotation having produced a placeholder book in library.
